Only the owl's tune is checked as rendered sound; the other five built-in melodies are checked just as tables. Check every built-in melody in its rendered samples, so that a note or rest starting at the wrong moment is caught in any of them.

By the opening comment, rendering through an offline output covers the owl's tune alone. The closing checks of that test work on `edges`, a list of frame boundaries written out for one melody, so they say nothing about the other five. The gap matters because the owl's tune has a rest between each pair of notes, whereas the bell's tune goes straight from 659 Hz to 523 Hz. A wrong join between two sounding notes cannot show up in the owl's samples.

I could write an `edges` list for each pop-up, but that would spell out the durations yet again. Instead I walk each row's `tones` and derive the boundaries from `duration_ms`, at 48 frames per millisecond. The expected table values are pinned separately, so this test only has to show that the rendering follows the table. The owl test stays as it is, because its hand-written frame numbers are an independent check on that arithmetic.

A silence test is not enough where two notes touch. `ToneSource` is documented as a sine starting at phase 0, so the first sample of each note must be about 0 and the second must be positive. The last 20 frames must not all be zero, which catches a note cut short by that much. A rest must be zero throughout, and everything after the last note must be silent. Rendering 60000 frames gives 1250 ms, which is longer than any of the tunes.

Take the bell's second note, which is due at frame 9600 after 200 ms. If it started one frame late, frame 9600 would still hold the 659 Hz tone at about -0.17. The present checks never render that tune, so they would pass, while the new phase check fails. For the alarm clock, the first rest must be silent from frame 4320 up to frame 6240, and the tune must end at frame 30720. The opening comment also has to change, since it says that one last test renders the owl's tune.

@@ -2,8 +2,8 @@
  * Pins down the built-in pop-up library, its place at the head of the library list and the
  * melodies of its six pop-ups. The expected rows and notes are spelled out in the tests, so a
  * change to the data has to be made in both places. Library entries and BUILTIN_POPUPS share one
- * order, which lets a row number name both a pop-up and its tune. The last test goes beyond the
- * tables and renders the owl's tune through an offline output to check where sound and silence
+ * order, which lets a row number name both a pop-up and its tune. The last two tests go beyond the
+ * tables and render the tunes through an offline output to check where sound and silence
  * fall.
  */
 #include <gtest/gtest.h>
@@ -137,5 +137,31 @@
     EXPECT_TRUE(silent(edges[5], samples.size()));
 }
 
+TEST(BuiltinPopups, EveryMelodyRendersAsItsTableSays) {
+    const auto is_zero = [](float s) { return s == 0.0f; };
+    for (const BuiltinPopup& popup : BUILTIN_POPUPS) {
+        SCOPED_TRACE(popup.id);
+        AudioPlayer player;
+        player.output = std::make_unique<OfflineAudioOutput>();
+        play_tones(player, popup.tones);
+        // 1250 ms, longer than any of the tunes.
+        const auto samples = static_cast<OfflineAudioOutput&>(*player.output).render(60000);
+        const float* start = samples.data();
+        for (const ToneNote& note : popup.tones) {
+            const float* end = start + note.duration_ms * 48; // 48 frames a millisecond
+            if (note.frequency_hz == 0.0f) {
+                EXPECT_TRUE(std::all_of(start, end, is_zero));
+            } else {
+                // A note starts at phase 0 and rises, even straight after another note.
+                EXPECT_NEAR(start[0], 0.0f, 1e-6f);
+                EXPECT_GT(start[1], 0.0f);
+                EXPECT_FALSE(std::all_of(end - 20, end, is_zero));
+            }
+            start = end;
+        }
+        EXPECT_TRUE(std::all_of(start, samples.data() + samples.size(), is_zero));
+    }
+}
+
 } // namespace
 } // namespace pingwick
